A JPEG taken with the camera held sideways usually stores its pixels unrotated and carries an Exif orientation that tells the viewer to turn the picture a quarter. PictureSize ignores that orientation and reports the stored width and height, so such a portrait photo is described as landscape. Anything laid out from that size has the wrong shape for the upright picture. For JPEGs whose Exif orientation asks for a quarter turn, report the size as it is after the turn. Missing, unusable or damaged orientation data must not cost us the size: those files should keep reporting the stored one.

The JPEG reader walks the segments in front of the frame header and treats them as something to jump over. For a segment that is not a frame header, it takes the length, subtracts the two length bytes and calls seekg. When it reaches the frame header, it returns the width and height exactly as stored there. An Exif segment is skipped like any other, so the orientation inside it never influences the result.

That matters because the stored dimensions describe the sensor's layout, not the picture a person sees. Exif orientation values 5 to 8 all include a quarter turn, with or without mirroring, and a quarter turn exchanges width and height. Values 1 to 4 only mirror the picture or turn it by 180 degrees, so the stored size is already right for them. ElementResizer gets its size from PictureSize::ofFile and probably derives an element's proportions from it. I still have to check that the component which draws the picture honours the orientation too, since the swap is only useful if it does.

Take a photo whose frame header holds height 3024 and width 4032, preceded by an APP1 segment of length 34. Its 32 payload bytes are the six-byte Exif header, a TIFF header starting with MM, the number 42 and offset 8, then one directory entry with tag 0x0112, type 3, count 1 and value 6, and finally a four-byte zero offset. Today the loop skips those 32 bytes and the result is 4032 by 3024. With the change, the orientation 6 is remembered and the result is 3024 by 4032.

Now suppose the same segment is damaged and its directory offset says 60000. The directory would then lie far beyond the payload, so no orientation can be read. The result stays 4032 by 3024, as it is today. I want that outcome for every kind of bad Exif content, because the frame header still gives a perfectly usable size and an optional hint should not be able to take it away.

This is the main reason for loading the segment into a string and parsing it there, rather than following the Exif offsets with seekg on the stream. Offsets in Exif data are relative to the start of the TIFF header and can point anywhere. If I chased them on the stream, I would have to restore the position afterwards and clear any failure state before the marker loop could go on. With the payload in memory, the stream always stands at the next marker whatever the content says. The length field has two bytes, so one such buffer holds at most 65533 bytes.

The existing bigEndian helper does not fit this job, because it reads from a stream and knows a single byte order. A TIFF header chooses its own order: II means least significant byte first and MM means most significant first. I therefore add exifNumber, which reads two or four bytes at a given offset in either order and returns nothing if they do not lie fully inside the data. Its range check compares the wanted byte count with what remains after the offset, so a huge offset cannot wrap around and pass. Leaving bigEndian alone keeps the stream readers as simple as they are.

exifOrientation builds on that helper. It requires the Exif header, one of the two order marks and the number 42, then goes through the first directory in steps of twelve bytes. The entry count comes from the file and may be a lie, but the loop stops as soon as a tag lies outside the data. The orientation must have type 3, a two-byte integer, which sits at the start of the entry's value field in both byte orders. Any other type makes the entry unusable, and the stored size stands.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Such a segment fails the header comparison and yields no orientation, and the loop carries on. Once an orientation has been found, later APP1 segments are skipped with seekg again, so a following metadata block cannot overwrite it. Segments with other markers keep taking the seekg path as well.

A file that ends inside an APP1 segment needs a little care. At present the seek passes the end, the next get does not deliver 0xff, and the result is empty. With the new code, the read of the payload fails and the function returns an empty result directly. The outcome is therefore the same, and the comment about skipping past the end still holds for the segments that are skipped.

The swap itself happens after the check that both numbers are positive and small enough for an int. That check treats width and height alike, so exchanging them afterwards cannot bring back a value it would have rejected. An orientation of 0 or 9 is outside the standard's range and simply causes no swap. The comment at the top of the file has to mention the orientation, since it otherwise promises nothing beyond the plain header size.

Tests can build small streams by hand and pass them to PictureSize::read. I would pin orientation 6 in both byte orders, one value from 1 to 4 that leaves the size alone, and both ends of the turning range, 5 and 8. Further cases should cover the directory offset of 60000, an entry count larger than the data, a wrong entry type, and an XMP segment before and after the Exif one. A payload cut off midway should give an empty result. The existing test that measures normal.jpg should be unaffected as long as that picture carries no turning orientation, which is probably so but worth confirming.

@@ -2,16 +2,23 @@
  * Finds the pixel size of a PNG or JPEG picture from its header bytes, without decoding the image.
  * The first bytes choose the format, and the matching reader goes on from where the signature
  * check left the stream. Unknown, cut-off or out-of-range input gives an empty result.
+ * A JPEG whose Exif orientation asks for a quarter turn gives its size as it is after the turn;
+ * an orientation that cannot be read counts as none.
  */
 #include "shell/PictureSize.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length is given because the two zero bytes belong to the header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 std::optional<std::uint32_t> bigEndian(std::istream& in, int bytes)
 {
@@ -22,6 +29,20 @@
         int c = in.get();
         if (c == std::char_traits<char>::eof()) return std::nullopt;
         value = (value << 8) | static_cast<std::uint32_t>(c);
+    }
+    return value;
+}
+
+// A number inside Exif data, which comes in either byte order. Empty when it does not lie fully
+// within the data.
+std::optional<std::uint32_t> exifNumber(std::string_view data, std::size_t at, std::size_t bytes, bool littleEndian)
+{
+    if (at > data.size() || bytes > data.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    // The most significant byte goes first, so little-endian numbers are read from their end.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        std::size_t from = littleEndian ? at + bytes - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
     }
     return value;
 }
@@ -47,9 +68,37 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The orientation in the first directory of an APP1 segment. Empty when the segment is not Exif,
+// is damaged or names no orientation.
+std::optional<std::uint32_t> exifOrientation(std::string_view segment)
+{
+    if (segment.substr(0, kExifHeader.size()) != kExifHeader) return std::nullopt;
+    // Offsets in the data count from here, the start of the TIFF header.
+    const std::string_view tiff = segment.substr(kExifHeader.size());
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return std::nullopt;
+    if (exifNumber(tiff, 2, 2, littleEndian) != 42u) return std::nullopt;
+    auto directory = exifNumber(tiff, 4, 4, littleEndian);
+    if (!directory) return std::nullopt;
+    auto entries = exifNumber(tiff, *directory, 2, littleEndian);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = *directory + 2 + 12 * i;
+        auto tag = exifNumber(tiff, entry, 2, littleEndian);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        // Type 3 is a two-byte integer, stored at the start of the value field.
+        if (exifNumber(tiff, entry + 2, 2, littleEndian) != 3u) return std::nullopt;
+        return exifNumber(tiff, entry + 8, 2, littleEndian);
+    }
+    return std::nullopt;
+}
+
 // After the start-of-image marker: segments up to the first frame header, which holds the size.
 std::optional<PictureSize> readJpeg(std::istream& in)
 {
+    std::optional<std::uint32_t> orientation;
     while (in) {
         int c = in.get();
         if (c != 0xff) return std::nullopt;
@@ -65,7 +114,17 @@
             // the height before the width.
             auto precision = bigEndian(in, 1), h = bigEndian(in, 2), w = bigEndian(in, 2);
             if (!precision || !h || !w || !positive(*w, *h)) return std::nullopt;
+            // Orientations 5 to 8 include a quarter turn, the others keep the sides.
+            if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(w, h);
             return PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
+        }
+        // APP1 may hold Exif data. It is read whole, so the stream ends up at the next marker
+        // whatever the content is.
+        if (marker == 0xe1 && !orientation) {
+            std::string segment(*length - 2, '\0');
+            if (!in.read(segment.data(), static_cast<std::streamsize>(segment.size()))) return std::nullopt;
+            orientation = exifOrientation(segment);
+            continue;
         }
         // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip. If
         // the skip passes the end, the next read finds no 0xff and the search stops.
